Options.dat cannot be loaded once something has put a byte order mark in front of it. Text editors and some copy tools do this when they save the file as UTF-8 or UTF-16. If the first line holds any character codes, the load fails on that line, although the settings behind the mark are intact. LoadSettings should accept a file that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, and read the same four settings from it. Files without a mark must load as they do now, and stray characters must not turn into valid codes.

LoadSettings passes the result of readBounded straight to LineReader, and next() turns those bytes into text as Latin-1. That is right for the lines the program writes, which hold only digits and "*". The comment on next() says that any other byte is left for the codec to refuse, and a byte order mark consists of exactly such bytes. It sits at the start of the first line, so it becomes part of the first code on that line.

Take a file whose ProtectedMode is "True", so that its first line is 84*114*117*101*. With a UTF-8 mark in front, the bytes EF BB BF come before the 8, and DecodeField receives a line whose first run is three accented or punctuation characters followed by 84. That run is not a number, so the load ends with a RuntimeError, probably number 13, before ProtectedMode is set. With the mark taken off first, DecodeField receives 84*114*117*101* and returns "True". If the first line is empty, the mark probably does no harm today, because the codec drops whatever follows the last "*".

UTF-16 needs more than cutting the mark off, because every character takes two bytes. In little-endian order the start of the same file is FF FE 38 00 34 00 2A 00, so a zero byte follows each digit and star. Removing only FF FE would leave those zeros inside the runs, and the codec would still refuse them. The new narrowedUtf16 starts at offset 2, takes the bytes in pairs and keeps the low byte when the high byte is zero, which gives 84* for this input. In big-endian order the input is FE FF 00 38 00 34 00 2A, and the same loop gives the same result with the low and high positions swapped.

The work belongs between reading and splitting into lines. readBounded should go on returning what is on the disk, so its size limit keeps applying to the real file. LineReader should not have to know about encodings either. If next() removed the mark, it would need a special case for the first line, and for UTF-16 it would also have to recognise line endings in two-byte units. Converting the whole array once, before LineReader gets it, leaves its scanning code untouched.

I could decode into a QString and let LineReader work on that instead. That would change its member, its constructor and its scanning loop, while valid lines never need more than one byte per character. Keeping bytes is the smaller change, but I have to decide what happens to a UTF-16 character above 0xFF. Keeping only its low byte would be wrong: U+0138 would become 0x38, the digit 8, and a damaged file could load with a wrong value. Such a character therefore becomes "?", which is neither a digit, a star nor a line ending, so the codec treats it like any other stray character. The comment on next() should mention this.

A few inputs need care. A UTF-16 file with an odd number of bytes ends in half a character, and the loop condition pair + 1 < bytes.size() leaves that byte out instead of reading past the end. A file that holds only a mark becomes an empty array, so the first call to next() throws InputPastEnd. I do not try to recognise UTF-16 without a mark, because that would be guessing from the content. Such a file goes through unchanged, as does every other file without one of the three marks.

This matters because Application loads the settings when the program starts. A load that fails with a plain RuntimeError is probably handled there as a first run, in which case the user would be asked to set everything up again although the values are still in the file. I still have to check how Application handles it, but accepting the mark is right either way.

Tests should save a known state, put each of the three encodings of those bytes on disk with its mark, and expect all four settings to load with the saved values. Another case should place U+0138 where the first 8 belongs in a UTF-16 file and expect a RuntimeError, which pins down the "?" substitution. A file holding only a mark should fail with InputPastEnd. A UTF-16 file with one extra byte after its last line ending should still load.

@@ -27,6 +27,12 @@
 // before it can take memory.
 constexpr qint64 kMaxFileBytes = qint64{1024} * 1024;
 
+// Byte order marks. SaveSettings writes none, but a text editor or a copying tool may have put one
+// in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Hands out the lines of the file's bytes. A line ends at CR LF, LF or CR; a last line without an
 // ending still counts.
 class LineReader {
@@ -34,7 +40,8 @@
   explicit LineReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
   // The next line as text. Written lines hold only digits and "*", so the bytes are taken as
-  // Latin-1 and any other byte is left for the codec to refuse.
+  // Latin-1 and any other byte, the "?" that narrowedUtf16() puts for a wider character included,
+  // is left for the codec to refuse.
   QString next() {
     if (pos_ >= bytes_.size()) {
       throw RuntimeError(err::InputPastEnd, QStringLiteral("Input past end of file"));
@@ -115,6 +122,29 @@
   return bytes;
 }
 
+// The text of a UTF-16 file after its byte order mark, one byte a character. A character beyond
+// Latin-1 becomes "?": its low byte alone could pass for a digit or a "*" that the file does not
+// hold. Half a character at the end of the file is left out.
+QByteArray narrowedUtf16(const QByteArray& bytes, bool littleEndian) {
+  const qsizetype low = littleEndian ? 0 : 1;
+  const qsizetype high = 1 - low;
+  QByteArray narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (qsizetype pair = 2; pair + 1 < bytes.size(); pair += 2) {
+    narrow.append(bytes[pair + high] == '\0' ? bytes[pair + low] : '?');
+  }
+  return narrow;
+}
+
+// The file's bytes as LineReader takes them: no byte order mark, one byte a character. Without a
+// mark they are passed on as they are; the encoding is never guessed from the content.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return bytes.mid(3);
+  if (bytes.startsWith(kUtf16LittleMark)) return narrowedUtf16(bytes, true);
+  if (bytes.startsWith(kUtf16BigMark)) return narrowedUtf16(bytes, false);
+  return bytes;
+}
+
 // The file's four lines; CodecResult ends as the encoding of the last one.
 QByteArray encodedFile(SettingsState& state) {
   QString text;
@@ -147,7 +177,7 @@
 
 void SettingsFile::LoadSettings(SettingsState& state) {
   rewriteFailure_.clear();
-  LineReader lines(readBounded(path_));
+  LineReader lines(withoutByteOrderMark(readBounded(path_)));
   bool plainPassword = false;
 
   state.CodecResult = DecodeField(lines.next());
